The join-by-code tests spell out the same user steps again and again. Showing the lobby and waiting for it to become active, focusing the name field, putting something on the clipboard and pressing Ctrl+V, and looking up the join dialog are each written out wherever they are needed. The scenarios are hard to read through this plumbing, and a change to one step, such as the name field's object name, has to be made in several places. State each of these steps once, and keep every existing check, its order and its timeout as they are.

The two test methods here drive the lobby the way a musician does, but they do it in raw Qt calls. Both construct a LobbyView, call show(), wait with qWaitForWindowActive, find the QLineEdit named "player-name" and give it focus. Pasting is a pair of statements, one that fills the clipboard and one that sends Ctrl+V, and that pair occurs three times. The lookup lobby.findChild<JoinLinkDialog *>() occurs five times, with a different meaning depending on whether it is negated or retried.

None of this is wrong, so the need is one of upkeep and readability. The object name "player-name" is a string the compiler cannot check. If it changes in the lobby, two lookups have to follow, and a missed one gives a null pointer that setFocus() then dereferences. The paste pair has a quieter weakness: its halves belong together, yet nothing ties them. A new case that sends the key without filling the clipboard would paste whatever the previous step left there.

I want four small steps in the anonymous namespace, next to the existing drop helper, which already does this job for drag and drop. showActive shows a window and reports whether it became active. joinDialog returns the lobby's JoinLinkDialog or null. focusNameField focuses the name field and returns it. paste fills the clipboard and presses Ctrl+V in a given widget. With these the test bodies read as a sequence of user actions followed by checks.

showActive needs some care about where the check lives. A QVERIFY inside a void helper only returns from that helper, and the calling test would carry on with a window that never became active. So showActive returns the bool from qWaitForWindowActive, and the test keeps its own QVERIFY around the call. A failure therefore still stops the test at the same point. The one difference is that the failure message quotes showActive(lobby) instead of the Qt call, which I accept.

paste comes as two overloads, one for a QImage and one for a QString, because the tests put both kinds on the clipboard. I considered a single version that takes QMimeData, like drop does, but QClipboard::setMimeData takes ownership of a heap object, so each caller would have to build and hand over one. That is more ceremony than the two lines it replaces. The overloads cannot be confused either: qrCodeImage returns a QImage, u"Jo"_s is a QString, and neither converts implicitly to the other.

joinDialog deliberately stays a plain findChild. A dialog that has been closed but not yet deleted is still a child of the lobby, so it is still found. The tests rely on that when they wait with QTRY_VERIFY for the lookup to become null: they wait for the object to go away, not just for the window to hide. Testing isVisible() inside the helper would weaken that wait, so I leave it out and say in the comment what null means.

Take the first scenario as an example. Today the test puts the picture from qrCodeImage(host.joinLink()) on the clipboard, sends Key_V with ControlModifier to the name field, and verifies that the dialog lookup is not null. With the helpers, paste(*name, qrCodeImage(host.joinLink())) does the same two things in the same order, and QVERIFY(joinDialog(lobby)) makes the same lookup. The wait for "127.0.0.1" in the host list still uses waitMs, and the wait for the dialog to disappear still uses the default timeout of QTRY_VERIFY.

The plain-text case gives the opposite outcome and has to keep it. With "Jo" on the clipboard, Ctrl+V in the name field leaves name->text() equal to "Jo" and the lobby without a dialog. paste(*name, u"Jo"_s) picks the QString overload, which calls setText and then sends the same key, so both checks see what they see now. The paste of webCode into the dialog's link field goes through the picture overload, and the QTRY_COMPARE with JoinCodeReader::notAJoinLink after it is untouched.

It is tempting to go further and fold the two closing waits into one helper that says the host is listed and the dialog is gone. I decide against it. In the first scenario those waits have different timeouts, and a single combined condition would no longer say which half failed. The pairs stay as two statements, and only the dialog lookup inside them becomes shorter.

I also leave the Ctrl+L press as a direct QTest::keyClick. It happens once in these scenarios, involves no clipboard, and a helper for one use would hide the shortcut that the step is about. For the same reason the lookups of the dialog's own widgets, such as "join-link-scan", stay where they are.

The helpers take a QWidget reference, as drop does, so they work on the lobby as well as on a field. focusNameField assumes that the field exists, just as the present code does when it calls setFocus() on the result without a check. I keep that assumption and state it in the comment instead of adding a new failure path. No new include is needed, since QClipboard, QLineEdit, QTest and the dialog header are already used for the same calls.

No new test case belongs here, because the application's behaviour is not in question. What matters is that the existing checks still pin the same facts: a pasted picture opens the dialog from the name field, pasted text does not, a web address in a code is refused, and the dialog goes away once a camera frame has listed "10.0.0.5". Each of those checks keeps its place in the sequence and its expected value, so running both test methods is enough to confirm the rewrite.

@@ -75,6 +75,45 @@
     QApplication::sendEvent(&target, &dropped);
 }
 
+// Shows the window and waits until it is active, so that it can take keyboard focus. Returns whether
+// it became active: the calling test wraps the call in QVERIFY, because a QVERIFY in here would only
+// return from this helper.
+bool showActive(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The lobby's join dialog, or null when it has none. A closed dialog still counts until it is
+// deleted, so waiting for null is waiting for the dialog to be gone.
+JoinLinkDialog *joinDialog(QWidget &lobby)
+{
+    return lobby.findChild<JoinLinkDialog *>();
+}
+
+// Gives the lobby's name field the keyboard focus and returns the field. The field must exist under
+// that object name for the call to work.
+QLineEdit *focusNameField(QWidget &lobby)
+{
+    auto *name = lobby.findChild<QLineEdit *>(u"player-name"_s);
+    name->setFocus();
+    return name;
+}
+
+// Puts a picture on the clipboard and presses Ctrl+V in the target.
+void paste(QWidget &target, const QImage &picture)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+    QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The same with plain text on the clipboard.
+void paste(QWidget &target, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class JoinByCodeTest : public QObject
@@ -94,19 +133,16 @@
         defaults.setValue(DefaultsKeys::playerName, u"Jo"_s);
         LivePlayer player(nullptr, &defaults);
         LobbyView lobby(player.main, *player.controller);
-        lobby.show();
-        QVERIFY(QTest::qWaitForWindowActive(&lobby));
+        QVERIFY(showActive(lobby));
         // Where the keyboard usually is; the field takes names, not pictures.
-        auto *name = lobby.findChild<QLineEdit *>(u"player-name"_s);
-        name->setFocus();
+        auto *name = focusNameField(lobby);
 
         // The clipboard holds a picture, so Ctrl+V opens the join dialog even though the name
         // field has focus. The dialog then reads the code, adds the host and closes.
-        QGuiApplication::clipboard()->setImage(qrCodeImage(host.joinLink()));
-        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(lobby.findChild<JoinLinkDialog *>());
+        paste(*name, qrCodeImage(host.joinLink()));
+        QVERIFY(joinDialog(lobby));
         QTRY_VERIFY_WITH_TIMEOUT(lists(lobby, u"127.0.0.1"_s), waitMs);
-        QTRY_VERIFY(!lobby.findChild<JoinLinkDialog *>());
+        QTRY_VERIFY(!joinDialog(lobby));
         // The selected host's id joins the prefix "link:", the address and the simulator's port.
         QCOMPARE(lobby.selectedHost()->id, u"link:127.0.0.1:"_s + QString::number(host.port()));
         QTRY_COMPARE_WITH_TIMEOUT(player.controller->model().phase(), ShowPhase::live(), waitMs);
@@ -117,21 +153,18 @@
     {
         ManualController app;
         LobbyView lobby(app.scheduler, *app);
-        lobby.show();
-        QVERIFY(QTest::qWaitForWindowActive(&lobby));
+        QVERIFY(showActive(lobby));
 
         // The name field keeps its own paste.
-        auto *name = lobby.findChild<QLineEdit *>(u"player-name"_s);
-        name->setFocus();
-        QGuiApplication::clipboard()->setText(u"Jo"_s);
-        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        auto *name = focusNameField(lobby);
+        paste(*name, u"Jo"_s);
         QCOMPARE(name->text(), u"Jo"_s);
-        QVERIFY(!lobby.findChild<JoinLinkDialog *>());
+        QVERIFY(!joinDialog(lobby));
 
         // Ctrl+L opens the dialog with nothing pasted. Its scan button is enabled exactly when the
         // system lists a camera.
         QTest::keyClick(name, Qt::Key_L, Qt::ControlModifier);
-        auto *dialog = lobby.findChild<JoinLinkDialog *>();
+        auto *dialog = joinDialog(lobby);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QPushButton *>(u"join-link-scan"_s)->isEnabled(),
             !QMediaDevices::videoInputs().isEmpty());
@@ -145,8 +178,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(status->text(), JoinCodeReader::notALinkText);
         const QImage webCode = qrCodeImage(u"https://example.org/"_s);
-        QGuiApplication::clipboard()->setImage(webCode);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        paste(*field, webCode);
         QTRY_COMPARE(status->text(), JoinCodeReader::notAJoinLink);
         QMimeData words;
         words.setText(u"see you at eight"_s);
@@ -186,7 +218,7 @@
         app.scheduler.advance(JoinLinkDialog::scanInterval);
         show(joinCode);
         QTRY_VERIFY(lists(lobby, u"10.0.0.5"_s));
-        QTRY_VERIFY(!lobby.findChild<JoinLinkDialog *>());
+        QTRY_VERIFY(!joinDialog(lobby));
 
         // A picture file dropped on the lobby.
         QTemporaryDir folder;
